When an atlas check fails, the message says too little to repair the picture. The comparison with the generated atlas stops at the first differing byte, so a repaint that touches several pictures names one of them. The grey check gives a bare pixel number, the solid check stops at the first see-through kind, and a repeated picture does not say which kind it repeats. Failed picture checks should show the picture as text, name the kinds concerned and, for grass, the neighbourhood behind the rule. No check may become weaker.

These tests judge pictures, yet their failure messages contain almost nothing of a picture. Someone who repaints a tile and breaks a rule gets a kind name or a number, and must then open the PNG, find the tile and count pixels. The checks themselves are sound, so what I change is what they say when they fail and how much they look at before they stop.

The comparison between the generated and committed atlas is the clearest case. It walks the bytes and calls FAIL on the first mismatch, and FAIL returns. Suppose byte 21646 differs in a 256-pixel-wide atlas, and so does something in picture 40. The present message says that picture 18 differs at (3, 5) and stops there. Picture 40 goes unmentioned, although it matters when deciding whether the generator or the committed file is wrong.

I therefore collect mismatches instead of returning. Each differing byte is turned into a picture index and a position inside that picture, with the same arithmetic as today. Byte 21646 is pixel 5411, at x 35 and y 21, which is picture 18 and (3, 5). I store the position as 5 * 16 + 3 = 83 in a set, so a pixel whose four bytes all differ still counts once. With the new lines the message has an entry for picture 18 and one for picture 40, each with its number of differing pixels and its first position.

A count and one position still do not show the shape of a difference, so each entry also gets a sixteen by sixteen grid with an x on every marked pixel. A changed border and a changed noise seed look quite different in such a grid. If the generator's noise changes, though, a very large number of pictures may differ, and hundreds of grids would bury the summary. I draw the first eight pictures and keep only the heading line for the others, so no differing picture is left out.

The grey check has the same form: it scans bytes and stops at the first offender, with a pixel number counted over the whole atlas. It can use the same collection. Fully transparent pixels must still be skipped before anything is marked, because their RGB values are free. The condition on the three channels stays the same, and the test passes exactly when no pixel is marked.

For rules about one picture, I want the picture itself rather than marks. I draw a dot for a fully transparent pixel, a tilde for a partly transparent one, and a hexadecimal digit for the brightness of an opaque one. Sixteen brightness steps are coarse, but they suffice to see why a mean falls below 150. Green stands for brightness, as it already does in the solid check. A coloured pixel would be misrepresented there, but the grey check reports those separately.

The solid check needs more than a longer message. Its ASSERT_EQ on alpha ends the whole test at the first see-through pixel, so later kinds are not examined at all. I count see-through pixels per kind and expect zero after the loop, which is the same requirement. The mean is then checked for that kind too, and the loop goes on to the next one.

The air check has the opposite fault. It has an EXPECT_LE on every pixel, so a picture with many pixels above alpha 64 produces one failure for each of them, and adding a drawing to each would be absurd. Keeping the strongest alpha and comparing it once with 64 is equivalent, since all values are at most 64 exactly when the largest is. The limit of four visible motes stays, and so does the rule that the empty kind is fully transparent.

The grass test is the hardest to read on failure, because its rules come from masks and not from the picture. A message such as ground on its open n side leaves the reader to work out from edge_table why that side must be open. Listing the masks would be precise but long for some kinds. The two values the test already derives, always_solid and always_open, say the same thing in nine characters.

Kind 28 shows this. Its masks are 11, 15, 43, 47 and 155, whose AND is 11 and whose OR is 191, so always_open is 64. Today a failure on its north side names the kind and the side. With the new lines it also prints the rows "?.?", "?@#" and "?##", where @ is the tile itself, and then the picture. The reader sees at once that north is open while east, south and south-east are solid.

I considered gathering all border faults of a kind into one string and expecting it to be empty, which would print each drawing once. That would replace the four existing expectations and their printed values with hand-written comparisons. Leaving the expectations as they are and appending the context is safer, even though a kind that breaks three borders prints its picture three times. The text is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then.

The uniqueness check keeps a set of byte sequences, which can say that a picture was seen before but not whose it was. A map from the bytes to the first kind that had them answers that. An insertion that finds an existing key returns that entry, so the message can name the other kind. The comparison itself, on red and alpha, is unchanged, and kinds that share an atlas index are still skipped before they get there.

All of this code runs only when something is broken, which means that a mistake in it would surface at the worst moment. It needs a test of its own on a small image made in memory, independent of the committed file. I paint one pixel of brightness 200 at picture 18, (3, 5), and pin that a byte of that pixel marks position 83, that the drawing has the digit c there because 200 / 16 is 12, and that the mark grid has its x in the same cell.

The same test should pin the neighbourhood for the values 11 and 64, and the limit on drawings. With nine marked pictures, the ninth must end with its heading line and have no grid. I leave the kind names out of the expected text, since they come from the mineral table and a renamed kind should not break a test of the drawing. None of this asks anything new of the atlas, so a committed file that passes today still passes.

@@ -3,13 +3,18 @@
  * byte, and the committed one must suit a renderer that tints grey tiles. The fixture decodes the
  * committed PNG once for its whole suite, and its tests find a mineral's tile through atlas_index
  * and read it with picture or texel. The grass test works backwards from edge_table, deriving from
- * the masks that select a kind which borders its picture must fill or leave clear.
+ * the masks that select a kind which borders its picture must fill or leave clear. A failed check
+ * of a picture shows it as text, so that the fault can be seen without opening the PNG.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loaders.h"
@@ -53,6 +58,114 @@
   return out;
 }
 
+// Sixteen lines of sixteen characters, cell(x, y) for each pixel, top row first. Every line starts
+// with its newline, so a grid can follow a message directly.
+template <class Cell>
+std::string grid(Cell cell) {
+  std::string out;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    out += "\n  ";
+    for (std::uint32_t x = 0; x < side; ++x) out += cell(x, y);
+  }
+  return out;
+}
+
+// The names of the kinds drawn with picture `index`, in brackets.
+std::string kinds_of(std::uint32_t index) {
+  std::string out;
+  for (Mineral m = 0; m < mineral_count; ++m) {
+    if (atlas_index(m) != index) continue;
+    out += out.empty() ? " (" : ", ";
+    out += name(m);
+  }
+  if (out.empty()) return " (no kind)";
+  return out + ")";
+}
+
+// Picture `index` as text for a failure message.
+std::string drawing(const engine::Image& atlas, std::uint32_t index) {
+  return "\npicture " + std::to_string(index) + kinds_of(index) +
+         ", '.' transparent, '~' partly, 0 to f the brightness where opaque:" +
+         grid([&](std::uint32_t x, std::uint32_t y) {
+           const Texel t = texel(atlas, index, x, y);
+           if (t.a == 0) return '.';
+           if (t.a < 255) return '~';
+           return "0123456789abcdef"[t.g / 16];
+         });
+}
+
+// Pixels that break a rule, by picture index; each is kept as y * side + x within its picture.
+using Marks = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+// Marks the pixel that holds byte `offset` of the atlas, the reverse of texel: byte 21646 at width
+// 256 is pixel 5411, at x 35, y 21, hence picture 18 at (3, 5), kept as 83.
+void mark(Marks& marks, const engine::Image& atlas, std::size_t offset) {
+  const auto pixel = static_cast<std::uint32_t>(offset / 4);
+  const std::uint32_t ax = pixel % atlas.width, ay = pixel / atlas.width;
+  marks[(ay / side) * columns + ax / side].insert((ay % side) * side + ax % side);
+}
+
+// A report draws this many pictures and only lists the others, in case the whole atlas is wrong.
+constexpr std::uint32_t drawn_pictures = 8;
+
+std::string report(const Marks& marks) {
+  std::string out;
+  std::uint32_t drawn = 0;
+  for (const auto& entry : marks) {
+    const std::set<std::uint32_t>& pixels = entry.second;
+    const std::uint32_t first = *pixels.begin();
+    out += "\npicture " + std::to_string(entry.first) + kinds_of(entry.first) +
+           ", pixels: " + std::to_string(pixels.size()) + ", first at (" + std::to_string(first % side) +
+           ", " + std::to_string(first / side) + ")";
+    if (drawn++ >= drawn_pictures) continue;
+    out += grid([&](std::uint32_t x, std::uint32_t y) { return pixels.contains(y * side + x) ? 'x' : '.'; });
+  }
+  return out;
+}
+
+// The eight neighbours of a grass tile '@', laid out as in the world with north on top. The bits
+// are those of Cave::neighbours, from 128 at the north-west to 1 at the south-east.
+std::string neighbourhood(std::uint8_t always_solid, std::uint8_t always_open) {
+  std::string out = "\nneighbours, '#' always solid, '.' always open, '?' either:";
+  for (unsigned bit = 128; bit != 0; bit >>= 1) {
+    if (bit == 128 || bit == 16 || bit == 4) out += "\n  ";
+    if (bit == 8) out += '@';
+    out += (always_solid & bit) ? '#' : (always_open & bit) ? '.' : '?';
+  }
+  return out;
+}
+
+// The texts above are built only when a check fails, so they are checked here on a painted pixel.
+TEST(AtlasReport, ShowsAPixelWhereTexelReadsIt) {
+  engine::Image atlas;
+  atlas.width = columns * side;
+  atlas.height = 2 * side;
+  atlas.rgba.resize(std::size_t{atlas.width} * atlas.height * 4);
+  const std::size_t offset = (21 * 256 + 35) * 4;  // picture 18, (3, 5)
+  atlas.rgba[offset + 1] = 200;
+  atlas.rgba[offset + 3] = 255;
+  const auto rows = [](char painted) {
+    std::string out;
+    for (int y = 0; y < 16; ++y)
+      out += y == 5 ? std::string("\n  ...") + painted + "............" : std::string("\n  ................");
+    return out;
+  };
+  EXPECT_TRUE(drawing(atlas, 18).ends_with(rows('c'))) << drawing(atlas, 18);
+
+  Marks marks;
+  mark(marks, atlas, offset + 2);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[18], std::set<std::uint32_t>{83});
+  EXPECT_TRUE(report(marks).ends_with(rows('x'))) << report(marks);
+  // Picture 18 now comes after as many others as are drawn: it is listed without a grid.
+  for (std::uint32_t index = 0; index < drawn_pictures; ++index) marks[index].insert(83);
+  EXPECT_TRUE(report(marks).ends_with("first at (3, 5)")) << report(marks);
+}
+
+TEST(AtlasReport, LaysOutNeighboursNorthUp) {
+  EXPECT_TRUE(neighbourhood(11, 64).ends_with("\n  ?.?\n  ?@#\n  ?##")) << neighbourhood(11, 64);
+}
+
 class CommittedAtlas : public testing::Test {
  protected:
   static void SetUpTestSuite() { atlas_ = new engine::Image(load(QUORVEN_COMMITTED_ATLAS)); }
@@ -77,55 +190,59 @@
   const engine::Image generated = load(QUORVEN_GENERATED_ATLAS);
   ASSERT_EQ(generated.width, committed.width);
   ASSERT_EQ(generated.height, committed.height);
-  for (std::size_t i = 0; i < committed.rgba.size(); ++i) {
-    if (generated.rgba[i] == committed.rgba[i]) continue;
-    // Turns the byte offset back into a tile position, the reverse of texel: byte 21646 at width
-    // 256 is pixel 5411, at x 35, y 21, hence picture 18 at (3, 5). FAIL returns, so one mismatch
-    // is reported.
-    const std::size_t pixel = i / 4, x = pixel % committed.width, y = pixel / committed.width;
-    FAIL() << "picture " << (y / side) * columns + x / side << " differs at (" << x % side << ", " << y % side
-           << "): repaint with quorven-atlas-gen assets/atlas.png";
-  }
+  Marks differing;
+  for (std::size_t i = 0; i < committed.rgba.size(); ++i)
+    if (generated.rgba[i] != committed.rgba[i]) mark(differing, committed, i);
+  EXPECT_TRUE(differing.empty()) << "pictures that differ: " << differing.size()
+                                 << "; repaint with quorven-atlas-gen assets/atlas.png" << report(differing);
 }
 
 TEST_F(CommittedAtlas, PicturesAreGreySoTheTintAloneGivesTheColour) {
+  Marks coloured;
   for (std::size_t i = 0; i < atlas().rgba.size(); i += 4) {
     const std::uint8_t* p = &atlas().rgba[i];
     // A fully transparent pixel shows no colour, so its RGB values are free.
     if (p[3] == 0) continue;
-    ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << i / 4 << " is coloured";
-  }
+    if (p[0] != p[1] || p[1] != p[2]) mark(coloured, atlas(), i);
+  }
+  EXPECT_TRUE(coloured.empty()) << "pictures with coloured pixels: " << coloured.size() << report(coloured);
 }
 
 TEST_F(CommittedAtlas, SolidPicturesAreOpaqueAndLightEnoughToCarryTheTint) {
   for (Mineral m = 0; m < mineral_count; ++m) {
     if (!solid(m)) continue;
     std::uint32_t sum = 0;
+    int see_through = 0;
     for (const Texel& t : picture(atlas(), atlas_index(m))) {
-      ASSERT_EQ(t.a, 255) << name(m) << " lets the background through";
+      see_through += t.a != 255;
       // Green stands for brightness because visible pixels are held to be grey by the test above.
       sum += t.g;
     }
+    EXPECT_EQ(see_through, 0) << name(m) << " lets the background through" << drawing(atlas(), atlas_index(m));
     // The mean is over 256 pixels with integer division, so the sum must reach 38400.
-    EXPECT_GE(sum / (side * side), 150u) << name(m) << " is too dark: the tint multiplies it";
+    EXPECT_GE(sum / (side * side), 150u)
+        << name(m) << " is too dark: the tint multiplies it" << drawing(atlas(), atlas_index(m));
   }
 }
 
 TEST_F(CommittedAtlas, AirIsAtMostAFewFaintMotes) {
   for (Mineral m : {minerals::empty, minerals::empty_dressed, minerals::empty_isolated}) {
-    int visible = 0;
+    int visible = 0, strongest = 0;
     for (const Texel& t : picture(atlas(), atlas_index(m))) {
-      EXPECT_LE(t.a, 64) << "kind " << int{m};
+      strongest = std::max(strongest, int{t.a});
       if (t.a != 0) ++visible;
     }
-    EXPECT_LE(visible, 4) << "kind " << int{m};
+    EXPECT_LE(strongest, 64) << "kind " << int{m} << drawing(atlas(), atlas_index(m));
+    EXPECT_LE(visible, 4) << "kind " << int{m} << drawing(atlas(), atlas_index(m));
   }
   // Passages fill most of the screen: any mote would repeat in a visible grid.
-  for (const Texel& t : picture(atlas(), atlas_index(minerals::empty))) ASSERT_EQ(t.a, 0);
+  for (const Texel& t : picture(atlas(), atlas_index(minerals::empty)))
+    ASSERT_EQ(t.a, 0) << drawing(atlas(), atlas_index(minerals::empty));
 }
 
 TEST_F(CommittedAtlas, FullGrassIsAnOpaqueBlock) {
-  for (const Texel& t : picture(atlas(), atlas_index(minerals::gfull))) ASSERT_EQ(t.a, 255);
+  for (const Texel& t : picture(atlas(), atlas_index(minerals::gfull)))
+    ASSERT_EQ(t.a, 255) << drawing(atlas(), atlas_index(minerals::gfull));
 }
 
 // Each grass picture is checked against the neighbourhoods that the edge
@@ -168,6 +285,8 @@
     }
     const std::uint8_t always_open = static_cast<std::uint8_t>(~ever_solid);
     const std::uint32_t index = atlas_index(kind);
+    // Ends each message below: why the border has its rule, and what the picture has there.
+    const auto shown = [&] { return neighbourhood(always_solid, always_open) + drawing(atlas(), index); };
     for (const Side& s : sides) {
       int opaque = 0, visible = 0;
       // Eight middle pixels, 4 to 11, leave out the ends of the side, where the corners have their
@@ -178,11 +297,11 @@
         visible += t.a != 0;
       }
       if (always_open & s.bit) {
-        EXPECT_LE(visible, 2) << name(kind) << ": ground on its open " << s.name << " side";
+        EXPECT_LE(visible, 2) << name(kind) << ": ground on its open " << s.name << " side" << shown();
         ++checks;
       }
       if (always_solid & s.bit) {
-        EXPECT_EQ(opaque, 8) << name(kind) << ": a gap on its solid " << s.name << " side";
+        EXPECT_EQ(opaque, 8) << name(kind) << ": a gap on its solid " << s.name << " side" << shown();
         ++checks;
       }
     }
@@ -194,14 +313,14 @@
         int visible = 0;
         for (std::uint32_t x : {c.x, inner_x})
           for (std::uint32_t y : {c.y, inner_y}) visible += texel(atlas(), index, x, y).a != 0;
-        EXPECT_LE(visible, 1) << name(kind) << ": ground in its open " << c.name << " corner";
+        EXPECT_LE(visible, 1) << name(kind) << ": ground in its open " << c.name << " corner" << shown();
         ++checks;
       }
       // A corner must be opaque only when the diagonal and both sides meeting there are always
       // solid; for nw that is 128 + 64 + 16 = 208.
       const std::uint8_t whole = c.bit | c.sides;
       if ((always_solid & whole) == whole) {
-        EXPECT_EQ(t.a, 255) << name(kind) << ": a gap in its solid " << c.name << " corner";
+        EXPECT_EQ(t.a, 255) << name(kind) << ": a gap in its solid " << c.name << " corner" << shown();
         ++checks;
       }
     }
@@ -212,7 +331,8 @@
 }
 
 TEST_F(CommittedAtlas, EveryTileKindHasAVisiblePictureOfItsOwn) {
-  std::set<std::vector<std::uint8_t>> seen;
+  // Each picture's bytes with the first kind that has them, to name both kinds of a repeat.
+  std::map<std::vector<std::uint8_t>, Mineral> seen;
   std::set<std::uint32_t> indices;
   for (Mineral m = 0; m < mineral_count; ++m) {
     // Kinds that share an atlas index are checked once; otherwise the second would be reported as
@@ -225,8 +345,10 @@
       bytes.insert(bytes.end(), {t.r, t.a});
       visible += t.a != 0;
     }
-    EXPECT_GE(visible, 32) << name(m) << " is (nearly) empty";
-    EXPECT_TRUE(seen.insert(bytes).second) << name(m) << " repeats another kind's picture";
+    EXPECT_GE(visible, 32) << name(m) << " is (nearly) empty" << drawing(atlas(), atlas_index(m));
+    const auto [first, added] = seen.emplace(std::move(bytes), m);
+    EXPECT_TRUE(added) << name(m) << " repeats the picture of " << name(first->second)
+                       << drawing(atlas(), atlas_index(m));
   }
 }
 
